Renaming duplicate invoice numbers during an upgrade can create a new duplicate: the "-DUP" number it gives may already belong to another live invoice. Afterwards, no two live invoices of one type should share a number, with the newest still keeping it, because live numbers must be unique.

`renameDuplicateInvoiceNumbers` runs one UPDATE. It ranks the live invoices within each `invoice_number` and `invoice_type`, newest first, and appends `'-DUP' || (rn - 1)` to every row ranked below the first. The suffix depends only on the rank inside the group, so the statement never asks whether the resulting number is taken. Take live sales invoices with ids 1, 2 and 3, created in that order and numbered `A`, `A` and `A-DUP1`. Today id 1 becomes `A-DUP1`, which id 3 already holds, and the function returns with that pair in place. `makeLiveInvoiceNumbersUnique` turns to this function when building the unique index of live numbers hits a violation, so a later attempt at that index would probably fail in the same way.

I repeat the same statement until it changes no row, relying on `execute` returning the number of rows changed. In the example the first pass gives id 1 `A-DUP1`, the second ranks id 3 first in that group and gives id 1 `A-DUP1-DUP1`, and the third changes nothing. The alternative is to search for a free suffix for each duplicate. That needs a lookup per candidate, probably without a usable index at this point, and a second naming rule beside the ranking. Repeating costs one extra ranking when there are no collisions, and the names in that case are those given today. The price is that an older invoice already holding `A-DUP1` gives it up to a newer one renamed onto it, which is the existing rule that the newest keeps the number.

The loop has to end. Each pass leaves every number in use with its newest holder, so the set of numbers in use never shrinks, and it cannot outgrow the number of invoices. While that set stays the same, each renamed invoice moves to a longer number within it, which can happen only finitely often. NULL is the exception: the ranking groups NULL numbers together, and NULL with a suffix is still NULL, so those rows would count as changed on every pass. I therefore leave them out of the ranking, which loses nothing because today's UPDATE only writes NULL over NULL.

A test should pin down the three-invoice case above, with all three numbers distinct and ids 2 and 3 unchanged. It should also check that a plain group of three `A` invoices still ends as `A`, `A-DUP1` and `A-DUP2`. If the test's table allows NULL numbers, two live rows without a number should show that the function returns.

@@ -416,6 +416,9 @@
     fillUuids(connection, childTable, false, {{idColumn, parentTable, uuidColumn}});
 }
 
+// A "-DUP" number may itself be in use already, by a bill typed in or renamed so before. The
+// pass is therefore repeated until it finds no duplicate: each number stays with its newest
+// bill and every renamed one grows longer, so the passes come to an end.
 void renameDuplicateInvoiceNumbers(Connection &connection)
 {
     const QSet<QString> columns = readTableColumns(connection, QStringLiteral("invoices"));
@@ -424,14 +427,19 @@
     const QLatin1StringView orderKey = columns.contains(QStringLiteral("created_at"))
                                            ? QLatin1StringView("created_at")
                                            : QLatin1StringView("id");
-    connection.execute(
+    // Bills without a number are left out: a suffix leaves NULL as it is, and they would count
+    // as renamed in every pass.
+    const QString renamePass =
         QLatin1StringView(
             "UPDATE invoices SET invoice_number = invoices.invoice_number || "
             "'-DUP' || (ranked.rn - 1) FROM (SELECT id, rn FROM (SELECT id, "
             "ROW_NUMBER() OVER (PARTITION BY invoice_number, invoice_type ORDER BY ") +
         orderKey +
-        QLatin1StringView(" DESC, id DESC) AS rn FROM invoices WHERE deleted_at IS NULL) "
-                          "WHERE rn > 1) AS ranked WHERE invoices.id = ranked.id"));
+        QLatin1StringView(" DESC, id DESC) AS rn FROM invoices WHERE deleted_at IS NULL "
+                          "AND invoice_number IS NOT NULL) "
+                          "WHERE rn > 1) AS ranked WHERE invoices.id = ranked.id");
+    while (connection.execute(renamePass) > 0) {
+    }
 }
 
 void makeLiveInvoiceNumbersUnique(Connection &connection)
